The restore-names fuzz target ends a restored file in two ways: the side file's own commit, or an abort. A browse restore also puts its files in place through a side-file batch, so what a batch does with a hostile name is not fuzzed here. Let the input also choose a batch that is flushed, flushed in the background, or destroyed without a flush, under the same checks as today. Inputs that put their file in place today should still do so, and inputs that drop it should still drop it, so that saved inputs keep their meaning.

The target makes a file at a name taken from the input, writes bytes to it and ends it. At present restoreOnce knows two endings, picked by the bool commit: it returns the result of file.Commit() with no argument, or it calls file.Abort() and returns false. FXSideFileAt::Commit also takes an FXSideFileBatch, and then the commit ends only in the batch's flush. The wrapper keeps such a batch for browsed files, new or replacing, and can flush it in the background, so the batch is a normal route for names a server gives.

That route is worth fuzzing separately because the batch does the last step itself. It syncs the group, renames a side file over an existing name, and gives a new name its file by a link. A name that behaves well in the direct commit therefore says little about the batch. The promises in the header comment, that no side file is left anywhere and that a file at the name holds its old bytes or the new ones, should hold for both routes.

I replace the bool with an enum End of five values: Dropped, Committed, Unflushed, Flushed and FlushedInBackground. A second bool next to commit would leave the reader to work out what "not committed, but batched" means, whereas Unflushed says it directly: the file is handed over and the batch is destroyed without a flush, which must remove the side file. The batch work goes into a helper, endInBatch, so restoreOnce still reads as make, write, end.

The helper uses a batch of its own for one file. Sharing the wrapper's private batch would need access that the test window does not offer, and it would cover only the browsed form, while a local batch serves the three forms. If Commit(&batch) reports an error, the helper returns false, as the direct commit does. Otherwise it counts failures through the callback rather than adding up return values. FlushInBackground returns before its own group is done and reports only on earlier groups, so its return value says nothing about this file. The Flush that follows waits for the background group and passes on what failed in it, so a single counter covers both flushes. That Flush also means the file's fate is settled before the caller walks the folders.

The choice of ending has to respect inputs already saved. Today commit is (choice / 18) % 2 != 0. I take (choice / 18) % 4 and order the enum so that the odd values, Committed and Flushed, put the file in place and the even ones, Dropped and Unflushed, do not. The remainder modulo 4 has the same parity as the remainder modulo 2, so each input keeps its outcome and only the route can differ. The background flush is then split off from Flushed by (choice / 72) % 2, which does not disturb that parity.

Take an input whose choice is 117. 117 / 9 is 13, so existing is true and "old" is put at the name first. 117 / 18 is 6, and 6 % 2 is 0, so today "new" is aborted. With the new selection 6 % 4 is 2, which is Unflushed: "new" goes to a batch that is destroyed unflushed, and the name must still hold "old". With a choice of 128, existing is false because 14 is even, and 128 / 18 is 7. Today that is a plain commit. Now 7 % 4 is 3, and 128 / 72 is 1, so the file goes in by a background flush and restoreOnce should again return true.

The first restore, which sets up the "old" file, stays a direct commit. Its purpose is to provide a known starting state, and varying it too would make a failure harder to attribute to one route. The cost of the new selection is that fewer inputs reach the plain commit and the plain abort, but both remain in the cycle of four.

No new check is needed. What must be pinned down is already what the target promises after each input, and the return value of restoreOnce keeps its meaning of "in place", so the later checks can probably use placed just as they do now. The header comment does have to name the batch endings, since it lists how a file is ended.

@@ -1,6 +1,7 @@
 // libFuzzer target: a name a server gives a restore, made below a scratch destination as a
 // restore makes it (FXFolderAt::CreateFileBelow, the wrapper's browsed form, and its named
-// form for a last component) and put in place or dropped; with a file already at the name or
+// form for a last component) and put in place or dropped, by itself or through a batch (flushed,
+// flushed in the background, or destroyed unflushed); with a file already at the name or
 // not, under the C, C.UTF-8 and a legacy (en_US, ISO 8859-1) locale, chosen from the input. After each
 // input the two folders above the destination hold nothing but the way down to it, no side
 // file is left anywhere (counted, never removed here), and a file that was at the name holds
@@ -111,9 +112,30 @@
 
 enum Form { Below, Browsed, Named };
 
-// The name's file made in the form with `bytes` in it, then put in place or dropped; true
-// when it is in place.
-bool restoreOnce(Form form, const std::string& name, const std::string& bytes, bool commit)
+// How a written side file ends: by itself (the first two) or handed to a batch. Of the first
+// four the odd ones put the file in place, so that an input's outcome follows from its parity.
+enum End { Dropped, Committed, Unflushed, Flushed, FlushedInBackground };
+
+// The side file handed to a batch of its own, which then ends as `end` says; true when the
+// file is in place.
+bool endInBatch(FXSideFileAt& file, End end)
+{
+    FXSideFileBatch batch;
+    // A batch destroyed without a flush removes what it holds.
+    if (file.Commit(&batch).IsError() || end == Unflushed)
+        return false;
+    size_t failures = 0;
+    const FXSideFileBatch::Failed count = [&failures](const std::string&, const CZeError&) { ++failures; };
+    if (end == FlushedInBackground)
+        batch.FlushInBackground(count);
+    // After a flush in the background this one waits for it and tells what failed of it.
+    batch.Flush(count);
+    return failures == 0;
+}
+
+// The name's file made in the form with `bytes` in it, then ended as `end` says; true when it
+// is in place.
+bool restoreOnce(Form form, const std::string& name, const std::string& bytes, End end)
 {
     FXSideFileAt file;
     FILE* output = nullptr;
@@ -145,10 +167,13 @@
     } else if (::write(file.Descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::abort();
     }
-    if (commit)
+    if (end == Dropped) {
+        file.Abort();
+        return false;
+    }
+    if (end == Committed)
         return !file.Commit().IsError();
-    file.Abort();
-    return false;
+    return endInBatch(file, end);
 }
 
 } // namespace
@@ -187,16 +212,18 @@
     if (form == Named && name.find('/') != std::string::npos)
         form = Browsed;
     const bool existing = (choice / 9) % 2 != 0;
-    const bool commit = (choice / 18) % 2 != 0;
+    End end = static_cast<End>((choice / 18) % 4);
+    if (end == Flushed && (choice / 72) % 2 != 0)
+        end = FlushedInBackground;
 
     std::string oldPath;
-    if (existing && restoreOnce(form, name, "old", true)) {
+    if (existing && restoreOnce(form, name, "old", Committed)) {
         walkTop();
         if (g_files.size() != 1)
             fail(name, "a committed file is not the one file below the destination");
         oldPath = g_files[0];
     }
-    const bool placed = restoreOnce(form, name, "new", commit);
+    const bool placed = restoreOnce(form, name, "new", end);
 
     walkTop();
     // The restored file itself may carry the pattern; any other is a side file left behind.
